The left-window check never reports a window that a suite opens in SetUpTestSuite and forgets to close. Such a window is already there when each test begins, so no test answers for it, and it stays open while later suites run. I want an opt-in: with SUITE_LEFT_WINDOWS_SHARED set to "on", a suite that ends with windows of its own still open should fail, with the suite and the windows named. Windows that appeared during a test should not be reported again for the suite. Without the variable, results must stay as they are, and where the existing check is off, this one should be off too.

The listener works strictly per test. OnTestStart stores TopLevelWindowsNow() in FBefore and installs a CloseWatch, and OnTestEnd asks WindowsLeftOpen what is open beyond FBefore. This is right for windows that a test opens itself, but it leaves a gap around fixtures that share a window across a suite.

GoogleTest runs SetUpTestSuite before the first OnTestStart of the suite, and TearDownTestSuite after the last OnTestEnd. A window opened in SetUpTestSuite is therefore in FBefore for each test, and it is rightly excused there, because no single test owns it. The trouble is that nothing looks again once the suite is over. If TearDownTestSuite forgets the window, the window also lands in FBefore for the tests of the next suite, so it is excused there too.

Take a suite Editor whose SetUpTestSuite shows one window, with two tests and no teardown. Today FBefore holds that window at both test starts, both calls to WindowsLeftOpen return an empty list, and the run passes. With the new check switched on, the snapshot taken at the start of the suite does not contain the window. The comparison at the end of the suite then returns one entry, and the failure begins with "the test suite Editor left 1 window(s) open".

The natural place for this is the pair OnTestSuiteStart and OnTestSuiteEnd on the same listener. GoogleTest calls the first before SetUpTestSuite and the second after TearDownTestSuite, so the two bracket exactly the code that escapes today. EmptyTestEventListener has these hooks since the release that introduced the TestSuite naming. The build probably uses such a release, given the C++17 style of the code, but that is worth confirming.

I considered making the per-test check stricter instead, by no longer excusing windows that were there before the test. That would blame each test for a window that it legitimately shares, and the documented contract says that a suite's shared windows are not counted against a test. A separate check with its own snapshot keeps that contract and puts the failure on the suite, where the missing cleanup belongs.

The check has to be opt-in. Suites that leave a shared window behind pass today, and I cannot assume there are none, so switching it on for everyone could turn a passing run red. I also do not want a new value for SUITE_LEFT_WINDOWS, because its documentation says that any value other than "on" and "off" leaves a binary at its default. A second variable, SUITE_LEFT_WINDOWS_SHARED, avoids redefining that. The suite check also requires the same conditions as the test check, namely a QApplication and a true result from LeftWindowCheckEnabled. Switching the existing check off therefore switches this one off as well.

Closing needs care. WindowsLeftOpen does not count a window that is hidden and has received a close event, and it learns of those events through the list it is given. The watch that exists now lives only from OnTestStart to OnTestEnd, so it misses a close() called in TearDownTestSuite. If I reused it, a suite that closes its window properly without deleting it would be reported. The suite therefore gets its own CloseWatch for its whole duration. Two watches can be installed together, because the filter only takes notes and returns false, so each event goes on to the other watch and to the window.

The other trap is reporting the same window twice. A window that a test leaves open is also new since the suite began, so a plain comparison at the end of the suite would name it again. To prevent that, OnTestEnd adds the windows that are there now but not in FBefore to FSuiteBefore. If a test leaves a dialog open, the test fails for it as before, and the suite comparison then treats the dialog as already accounted for. A shared window is in FBefore, so it is not added and the suite still answers for it. This has to happen before FBefore is cleared, which is why it sits directly after the call to WindowsLeftOpen.

Both levels now need the same setup and the same way of collecting the closed windows, so I move these into small helpers rather than keeping two copies. checkRuns holds the condition that OnTestStart evaluates today, startWatch creates and installs a watch, and stopWatch returns the closed windows and deletes the watch. The case where the watch has already gone keeps its present meaning, since stopWatch then gives an empty list. The comment on CloseWatch says that it notes closes while a test runs, which becomes too narrow, so I correct it.

An application object can be missing at either end. If there is none when the suite starts, the suite check stays inactive for that suite, even if a test later creates one. If it has gone by the end, OnTestSuiteEnd returns without comparing, just as OnTestEnd does. A failure raised in OnTestSuiteEnd falls outside any test, so GoogleTest records it against the current suite and the run as a whole fails. The message names the suite, because no test name goes with it.

Without the variable, FSuiteActive stays false. OnTestSuiteStart then takes no snapshot and installs no watch, OnTestEnd skips the extra bookkeeping, and OnTestSuiteEnd returns at once. The failure text for a single test is also unchanged.

Tests should pin down four cases with the variable on. A shared window left shown fails its suite, and one closed in TearDownTestSuite does not. A window left by a test is reported for that test and not again for the suite. With SUITE_LEFT_WINDOWS set to "off" as well, nothing is reported. Since the expected outcome is a failing suite, such tests probably have to run a small helper binary and read its output. The existing tests call TopLevelWindowsNow, WindowsLeftOpen and LeftWindowCheckEnabled directly, and these functions keep their signatures and results.

@@ -14,12 +14,17 @@
 // Each goes from the list once its tests close their windows.
 const QStringList kLeftWindowsOptOut = {};
 
+// Set to "on", this environment variable has each test suite checked as a whole too: a window
+// opened in SetUpTestSuite is there before the tests begin, so no test answers for it, and the
+// suite does when it ends. Where the check of the tests is off, this one is off as well.
+const char kSharedWindowsVariable[] = "SUITE_LEFT_WINDOWS_SHARED";
+
 bool contains(const std::vector<QPointer<QWidget>>& list, const QWidget* w)
 {
     return std::any_of(list.begin(), list.end(), [w](const QPointer<QWidget>& p) { return p.data() == w; });
 }
 
-// Notes which windows get a close event while a test runs.
+// Notes which windows get a close event while it is installed (for a test or a whole suite).
 class CloseWatch : public QObject {
 public:
     std::vector<QPointer<QWidget>> Closed;
@@ -36,17 +41,50 @@
     }
 };
 
+// Whether there is an application with windows to look at, in a binary that has the check on.
+bool checkRuns()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr
+        && LeftWindowCheckEnabled(QString::fromLocal8Bit(program_invocation_short_name));
+}
+
+QPointer<CloseWatch> startWatch()
+{
+    QPointer<CloseWatch> watch = new CloseWatch;
+    QCoreApplication::instance()->installEventFilter(watch);
+    return watch;
+}
+
+// Ends the watch and gives the windows it saw closing.
+std::vector<QPointer<QWidget>> stopWatch(const QPointer<CloseWatch>& watch)
+{
+    // A test that made its own application object and ended it took the watch with it.
+    if (!watch)
+        return {};
+    const std::vector<QPointer<QWidget>> closed = watch->Closed;
+    delete watch.data();
+    return closed;
+}
+
 class LeftWindowCheck : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        FSuiteBefore.clear();
+        FSuiteActive = qgetenv(kSharedWindowsVariable) == "on" && checkRuns();
+        if (!FSuiteActive)
+            return;
+        FSuiteBefore = TopLevelWindowsNow();
+        FSuiteWatch = startWatch();
+    }
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
         FBefore.clear();
-        FActive = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr
-            && LeftWindowCheckEnabled(QString::fromLocal8Bit(program_invocation_short_name));
+        FActive = checkRuns();
         if (!FActive)
             return;
         FBefore = TopLevelWindowsNow();
-        FWatch = new CloseWatch;
-        QCoreApplication::instance()->installEventFilter(FWatch);
+        FWatch = startWatch();
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -54,15 +92,16 @@
         if (!FActive)
             return;
         FActive = false;
-        // A test that made its own application object and ended it took the watch with it.
-        std::vector<QPointer<QWidget>> closed;
-        if (FWatch) {
-            closed = FWatch->Closed;
-            delete FWatch.data();
-        }
+        const std::vector<QPointer<QWidget>> closed = stopWatch(FWatch);
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
         const QStringList left = WindowsLeftOpen(FBefore, closed);
+        // The test answers for the windows that appeared while it ran, so the suite does not.
+        if (FSuiteActive) {
+            for (const QPointer<QWidget>& w : TopLevelWindowsNow())
+                if (!contains(FBefore, w.data()))
+                    FSuiteBefore.push_back(w);
+        }
         FBefore.clear();
         // A failure added here counts for the test that just ended (the result printer, which
         // runs after this listener, reports it with the test).
@@ -71,9 +110,29 @@
                           << left.join(QStringLiteral("\n  ")).toStdString();
     }
 
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        if (!FSuiteActive)
+            return;
+        FSuiteActive = false;
+        const std::vector<QPointer<QWidget>> closed = stopWatch(FSuiteWatch);
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        const QStringList left = WindowsLeftOpen(FSuiteBefore, closed);
+        FSuiteBefore.clear();
+        // No test is running here: the failure counts for the suite.
+        if (!left.isEmpty())
+            ADD_FAILURE() << "the test suite " << suite.name() << " left " << left.size()
+                          << " window(s) open (close or delete them):\n  "
+                          << left.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     bool FActive = false;
     std::vector<QPointer<QWidget>> FBefore;
     QPointer<CloseWatch> FWatch;
+    bool FSuiteActive = false;
+    std::vector<QPointer<QWidget>> FSuiteBefore;
+    QPointer<CloseWatch> FSuiteWatch;
 };
 
 // Registered before main runs, so every binary that links the test support has it, whatever
